The PLC event image tests check only the event ring when a fault bit goes again, and when a fault arrives on the retry after a silent PLC. A stale "PLCELAST.DAT" would pass unnoticed at both points, although it holds the stored event history. Both situations should also confirm that the file holds the new event, the matching index and the current fault and message images.

At both points the present checks stop at memory. When fault bit 3 goes, the test expects four fetches, `PlcEventIndex` 3, and a ring slot 2 with code 1003 and `Came` 0. When the PLC answers again after its silence, the test expects index 1 and code 1005 in slot 0. Neither place reads "PLCELAST.DAT" after the event. The scans are documented to take the changed image as the previous one and write the file whenever they find a change, so this is behaviour the tests can rely on.

The gap matters because these two writes differ from a first write with freshly set bits. One has to replace an index and clear an image bit, and the other follows a failed fetch. Suppose the scan updated the ring but left the file with index 2 and fault image byte 04h when bit 3 goes. The present lines would still pass, since they see only index 3 and slot 2 in memory. With the new checks, the first two bytes must be 03 00 and the 20 fault image bytes must all be zero, so the stale file fails. For fault 5 on the retry, the index must be 01 00, the fault image must start with 10h, and the first slot must start with ED 03 00 00 01 00. Today only the index 1 and the code 1005 in memory are compared.

I read the real file at each point instead of comparing more ring fields, because further checks in memory cannot reveal a missing write. I also compare the complete images rather than one byte each. That way a stray bit elsewhere in the 20 fault bytes or the 64 message bytes is caught too. I spell the expected bytes out beside each event, so a failure shows directly which part of the file is wrong; a shared helper would need nearly as many arguments as there are checks.

The offsets follow from the layout: two index bytes, then the 20-byte fault image, then the ring from 22. Slots are 12 bytes apart, so slot 2 starts at 46 and its `Came` byte lies at 50. The 401 slots end at 4834, where the message image begins, and the file ends at 4898. I assert the size first, so that a short file stops the test before any later offset is used. For the going event I check only the code and `Came`, because the test makes no statement about its type.

The message image deserves its own check in both cases. Message bit 1 is probably still set when fault 3 goes, so its image must still start with 01h. In the silent-PLC test only fault 5 should be set, so all 64 message bytes must be zero. I also add the missing `Came` check for the fault that arrives on the retry, so the ring and the file are held to the same event. Only the tests need to change.

@@ -67,6 +67,15 @@
   ASSERT_EQ(machine::PlcEventIndex, 3);
   EXPECT_EQ(machine::PlcEventRing[2].Code, 1003);
   EXPECT_EQ(machine::PlcEventRing[2].Came, 0);
+  // The file follows: the new index, the fault image without the bit, the going event in
+  // the third slot (at 46), the message image as it was.
+  const std::string fileAfterGoing = ReadFile("PLCELAST.DAT");
+  ASSERT_EQ(fileAfterGoing.size(), 4898u);
+  EXPECT_EQ(fileAfterGoing.substr(0, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(fileAfterGoing.substr(2, 20), std::string(20, '\0'));
+  EXPECT_EQ(fileAfterGoing.substr(46, 2), std::string("\xEB\x03", 2));
+  EXPECT_EQ(fileAfterGoing[50], '\0');
+  EXPECT_EQ(fileAfterGoing.substr(4834, 64), std::string("\x01") + std::string(63, '\0'));
 }
 
 TEST_F(PlcEventImagesTest, NoFetchWithoutImagesWithSinecL1OrWhileTheMachineCalls) {
@@ -120,6 +129,15 @@
   EXPECT_EQ(PlcImageFetchFailures, 1u);
   ASSERT_EQ(machine::PlcEventIndex, 1);
   EXPECT_EQ(machine::PlcEventRing[0].Code, 1005);
+  EXPECT_EQ(machine::PlcEventRing[0].Came, 1);
+  // The event that waited for the retry is in the file too: the index, fault bit 5 in the
+  // fault image, the first ring slot, and a message image without bits.
+  const std::string file = ReadFile("PLCELAST.DAT");
+  ASSERT_EQ(file.size(), 4898u);
+  EXPECT_EQ(file.substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(file.substr(2, 20), std::string("\x10") + std::string(19, '\0'));
+  EXPECT_EQ(file.substr(22, 6), std::string("\xED\x03\x00\x00\x01\x00", 6));
+  EXPECT_EQ(file.substr(4834, 64), std::string(64, '\0'));
 }
 
 }  // namespace
